The cookie password code spreads the text form of a sealed value (the version, base64url without padding, the length limit) over both sealing and opening, mixed with the encryption. The two directions also disagree: opening refuses a value longer than the limit, but sealing applies no such limit, so a very long password yields a value that can never be opened. Please rework this so that the text form is handled apart from the cipher, and sealing returns an empty string when its result would be too long to open. Existing cookies must still open, and ordinary passwords must keep the same format.

`QelWWW_SealPassword` and `QelWWW_OpenPassword` each do two jobs. One is the cipher: the nonce, the encrypted password and its tag. The other is the text form that travels in the cookie: `kVersion` followed by the bytes in base64url. At present the text form is written out inline in both functions, so the rules of one small format have to be read from the end of one function and the beginning of the other.

That split hides a real mismatch. `QelWWW_OpenPassword` refuses anything longer than `kLongestSealed`, which is 512 characters, before it decodes. `QelWWW_SealPassword` encodes whatever size it gets and returns it, with no check against that constant. A password that is long enough therefore gets a well-formed sealed value that the other function always rejects. The header defines `QELWWW_MAX_PASSWORD` as 20 and says that longer values are refused, so ordinary requests probably never get there. Even so, the function itself should not hand out a value that its counterpart cannot accept.

The boundary follows from the sizes. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so a password of n bytes becomes n + 40 bytes before encoding. With 341 bytes that is 381 bytes, which encode to 508 characters, or 511 with the three characters of `v1.`; this opens today and will still open. With 342 bytes it is 382 bytes, which encode to 510 characters, or 513 with the version. Today sealing returns those 513 characters and opening answers `std::nullopt`. With the rework, sealing returns an empty string for the 342-byte password.

For an everyday value nothing changes. The password `wonder1` has 7 bytes, so the sealed bytes number 47 and encode to 63 characters, 66 with the version. That is far below 512, and the version, the base64 variant and the order of nonce, ciphertext and tag are the same as now. Cookies that browsers already hold therefore keep opening, and values sealed by the new code could be opened by the present code as well.

I want two helpers in the anonymous namespace, one for each direction of the text form. `SealedText` encodes the bytes, drops the terminator that the encoder counts, puts `kVersion` in front and compares the finished length with `kLongestSealed`. `SealedBytes` makes the same comparison on the incoming text, checks the version and decodes. Because both compare the whole text, version included, with the same operator, the limit means the same thing in both directions. The public functions are then left with the key check, the derived key and the cipher call.

A smaller fix would be a single length check in `QelWWW_SealPassword`, but it would leave the format spread over two functions, which is how the mismatch arose. Raising `kLongestSealed` only moves the boundary. Checking the password against `QELWWW_MAX_PASSWORD` would be stricter than opening is, and it would refuse values that round-trip today. An empty string is already what sealing returns when it cannot seal, and the header says that the state cookie leaves the password out when it cannot be sealed, so callers need no new case.

On the opening side, the minimum size stays in `QelWWW_OpenPassword`, because `kNonceSize + kTagSize` belongs to the cipher and not to the text. A text that is only `v1.` decodes to zero bytes, passes `SealedBytes` and is then refused by that check, as it is now. `SealedBytes` shrinks its buffer to the decoded length, so `bytes->size()` gives the number that `length` holds today. I keep a local `length` so that the decryption below reads as before.

One order does change: `Ready()` now runs before the length and version checks, where today it is the last condition. This makes no difference to the result, because each of these failures gives `std::nullopt`, and `sodium_init` may be called repeatedly. The cost is at most one initialisation for a malformed cookie. The comment above `kLongestSealed` says only that a longer value is not decoded, so it has to mention the sealing side too.

The tests already cover round trips, changed and truncated values, and a key of the wrong size, and those expectations should hold as they stand. What is worth adding is the boundary: a 341-byte password seals to 511 characters and opens to itself, while a 342-byte password seals to an empty string. A fixed sealed value made with the present code, opened with its key and user, would also pin the format against accidental changes.

@@ -17,7 +17,8 @@
 constexpr std::string_view kKeyLabel = "qelwww state cookie password v1";
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Far above any sealed password (QELWWW_MAX_PASSWORD); a longer value is not decoded at all.
+// Far above any sealed password (QELWWW_MAX_PASSWORD); a longer value is neither handed out
+// nor decoded.
 constexpr size_t kLongestSealed = 512;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
@@ -39,6 +40,32 @@
 
 bool Ready() { return sodium_init() >= 0; }
 
+// The text form of a sealed value: the version, then the bytes in base64url without padding.
+// Empty when the text would be longer than SealedBytes takes.
+std::string SealedText(std::string_view bytes) {
+    std::string text(sodium_base64_encoded_len(bytes.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), kBase64);
+    text.resize(text.size() - 1);  // the terminator the encoder counts
+    text.insert(0, kVersion);
+    if (text.size() > kLongestSealed) return {};
+    return text;
+}
+
+// The bytes of such a text; nothing when it is too long, of another version or not base64url.
+std::optional<std::string> SealedBytes(std::string_view sealed) {
+    if (sealed.size() > kLongestSealed || sealed.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+    const std::string_view text = sealed.substr(kVersion.size());
+    std::string bytes(text.size(), '\0');
+    size_t length = 0;
+    // No characters to skip and no end pointer: the whole text must be base64url.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                          text.size(), nullptr, &length, nullptr, kBase64) != 0)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 std::string QelWWW_SealPassword(std::string_view installationKey, std::string_view user,
@@ -53,26 +80,16 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + kNonceSize, &length, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
         reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out, key.data());
-    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), out, sealed.size(), kBase64);
-    text.resize(text.size() - 1);  // the terminator the encoder counts
-    return std::string(kVersion) + text;
+    return SealedText(sealed);
 }
 
 std::optional<std::string> QelWWW_OpenPassword(std::string_view installationKey, std::string_view user,
                                                std::string_view sealed) {
-    if (installationKey.size() != kStateKeyMinSize || sealed.size() > kLongestSealed ||
-        sealed.substr(0, kVersion.size()) != kVersion || !Ready())
-        return std::nullopt;
-    const std::string_view text = sealed.substr(kVersion.size());
-    std::string bytes(text.size(), '\0');
-    size_t length = 0;
-    // No characters to skip and no end pointer: the whole text must be base64url.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, kBase64) != 0 ||
-        length < kNonceSize + kTagSize)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (installationKey.size() != kStateKeyMinSize || !Ready()) return std::nullopt;
+    const std::optional<std::string> bytes = SealedBytes(sealed);
+    if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+    const size_t length = bytes->size();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
     const CookieKey key = DeriveKey(installationKey);
     const std::string ad = AssociatedData(user);
     std::string password(length - kNonceSize - kTagSize, '\0');
